The layout of an earlier preset record is described in two places. Most settings are listed in a table, but the equalizer bands are found by offset arithmetic inside the conversion itself. The rule that what we read stays within the record is only a remark in a comment, so a mistyped offset or a setting listed twice would compile without complaint. Please describe everything after the name in one place, and make the build fail if an entry falls in the name or past the record's end, or if two entries write the same part of a preset. Converted presets must come out exactly as they do now.

ConvertEarlierRecord fills a preset in two different ways. Single settings come from kOldFields, where each entry gives an offset, two flags and a target, and a loop hands each value to preset.Set. The equalizer is handled by a second loop over kBands, which computes its offsets as 46 + 4 * b for the frequency and 48 + 4 * b for the gain. Anyone who wants to know what byte 54 of a record means therefore has to read the table, find nothing there, and then work through the arithmetic further down.

The second weakness is how the size of the record is respected. The comment in ConvertEarlierRecord says that the record must be readable up to byte 97, because the last table entry is a word at 96. That is true today, but it is a statement about the table kept by hand in another place, and nothing compares it with kEarlierRecordSize, which is 98. The present offsets are all sound, so I am not correcting a wrong result. I want the compiler to hold the property that the comment only claims.

The band loop also depends on kBands, a constant that belongs to the current preset and not to the old layout. If kBands ever became 5, the loop would quietly read bytes 62 and 64 as a fifth band, although the table uses the word at 62 for field::kOnInputs. The old format's band count is fixed, so the old layout should state its own bands and not borrow the count from the newer format.

My approach is to move the bands into kOldFields as ordinary byte entries, placed between offsets 42 and 62 where they lie in the record. The record holds one curve for both channels, so each of the offsets 46 to 60 appears twice, once with the left target and once with the right. That gives sixteen entries for four bands. The separate loop then goes away, and the general loop, which already reads a byte and calls Set, does the same work without any change to its body.

I considered keeping the band loop and only giving 46, 48 and the step of 4 proper names. That would read better, but the layout would still be split, and any check would need one form for the table and another for the arithmetic. Spelling out sixteen entries is more repetitive, but it is plain data that one set of checks can cover. I also considered a runtime bounds test inside the conversion. The offsets are constants, so a runtime test would repeat a question whose answer is known when the file is compiled.

With the table declared constexpr, static_assert can inspect it. FieldsInRecord requires each entry to start at or after kOldNameMax and to end within kEarlierRecordSize, counting two bytes for a word and one otherwise. SlotsDistinct compares each pair of targets by offset and size. Comparing whole slots matters because Set writes the value and zeroes the rest of the slot, so two overlapping targets could damage each other even with different offsets. A third assertion ties the listed bands to kBands. I write the helpers as single-return recursive functions, so they do not need the relaxed constexpr rules of C++14, and the recursion is only about as deep as the table is long.

Take a record with 200 at byte 46 and 60 at byte 48. The present band loop, with b equal to 0, passes 200 to both frequency targets, where Set holds it to 127, and 60 to both gain targets. With the new entries the general loop reads the same two bytes, neither entry is marked as halved, and Set receives the same 200 and 60. The left and right channels therefore end with frequency 127 and gain 60, as before. The bands are now set before some other fields instead of after them, but since no two slots overlap, the order cannot affect the result.

For the checks, suppose the last entry were mistyped as a word at 97. At present that compiles, and the conversion would ask for bytes 97 and 98, one more than a record has. Under the new lines the entry ends at 99, which is more than 98, so FieldsInRecord is false and the build stops. The entry as it stands, a word at 96, ends at exactly 98 and passes.

The function's signature stays the same, so the general panel and the preset tests need no change. The comment about byte 97 has to name the record size and point to the checks instead. A useful runtime test gives all eight equalizer bytes different values and expects each one in the matching band of both channels, because a swapped frequency and gain offset would satisfy every assertion. The existing tests may already do this, which still has to be checked.

@@ -24,12 +24,23 @@
     PresetField target;
 };
 
-const OldField kOldFields[] = {
+// Everything the record holds after its name, by offset. The checks below the table keep its
+// entries inside the record and their targets apart.
+constexpr OldField kOldFields[] = {
     {16, false, false, field::kReverbType},     {22, false, true, field::kReverbLevel},
     {24, false, false, field::kReverbTime},     {26, false, false, field::kReverbFeedback},
     {30, false, false, field::kChorusType},     {34, false, true, field::kChorusLevel},
     {36, false, false, field::kChorusFeedback}, {38, false, false, field::kChorusDelay},
     {40, false, false, field::kChorusRate},     {42, false, false, field::kChorusDepth},
+    // The equalizer, frequency before gain. The record holds one curve, so both channels get it.
+    {46, false, false, field::EqLeftFrequency(0)}, {46, false, false, field::EqRightFrequency(0)},
+    {48, false, false, field::EqLeftGain(0)},      {48, false, false, field::EqRightGain(0)},
+    {50, false, false, field::EqLeftFrequency(1)}, {50, false, false, field::EqRightFrequency(1)},
+    {52, false, false, field::EqLeftGain(1)},      {52, false, false, field::EqRightGain(1)},
+    {54, false, false, field::EqLeftFrequency(2)}, {54, false, false, field::EqRightFrequency(2)},
+    {56, false, false, field::EqLeftGain(2)},      {56, false, false, field::EqRightGain(2)},
+    {58, false, false, field::EqLeftFrequency(3)}, {58, false, false, field::EqRightFrequency(3)},
+    {60, false, false, field::EqLeftGain(3)},      {60, false, false, field::EqRightGain(3)},
     {62, true, false, field::kOnInputs},        {68, true, false, field::kOnMidi},
     {72, false, false, field::kSurroundVolume}, {74, false, false, field::kSurroundDelay},
     {76, true, false, field::kBoost},           {78, true, false, field::kFourOutputs},
@@ -37,6 +48,35 @@
     {88, false, false, field::kEchoTime},       {90, false, false, field::kEchoFeedback},
     {92, false, true, field::Volume(0)},        {96, true, false, field::ReverbSend(0)},
 };
+
+constexpr size_t kOldFieldCount = sizeof(kOldFields) / sizeof(kOldFields[0]);
+
+// Whether the entries from k on lie after the name and end inside the record.
+constexpr bool FieldsInRecord(size_t k) {
+    return k == kOldFieldCount ||
+           (kOldFields[k].offset >= kOldNameMax &&
+            kOldFields[k].offset + (kOldFields[k].word ? 2u : 1u) <= kEarlierRecordSize &&
+            FieldsInRecord(k + 1));
+}
+
+// Set zeroes the rest of a slot, so whole slots are compared, not just their offsets.
+constexpr bool SlotsApart(const PresetField& a, const PresetField& b) {
+    return a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+}
+
+// Whether entry k's target is apart from the targets of the entries from `other` on.
+constexpr bool SlotClear(size_t k, size_t other) {
+    return other == kOldFieldCount ||
+           (SlotsApart(kOldFields[k].target, kOldFields[other].target) && SlotClear(k, other + 1));
+}
+
+constexpr bool SlotsDistinct(size_t k) {
+    return k == kOldFieldCount || (SlotClear(k, k + 1) && SlotsDistinct(k + 1));
+}
+
+static_assert(kBands == 4, "kOldFields lists four equalizer bands");
+static_assert(FieldsInRecord(0), "an old field lies in the name or past the record's end");
+static_assert(SlotsDistinct(0), "two old fields write the same part of a preset");
 
 } // namespace
 
@@ -54,8 +94,8 @@
 }
 
 EffectsPreset ConvertEarlierRecord(const uint8_t* record, const EffectsPreset& base) {
-    // Settings the old record lacks keep the base preset's values. The record must be readable up
-    // to byte 97, as the last table entry is a word at 96.
+    // Settings the old record lacks keep the base preset's values. The record must be readable for
+    // kEarlierRecordSize bytes; the checks beside kOldFields hold every entry to that size.
     EffectsPreset preset = base;
     size_t length = 0;
     // A name that fills all 14 bytes has no terminator, hence the bound.
@@ -69,15 +109,6 @@
             value >>= 1;
         preset.Set(old.target, value);
     }
-    // Bands lie 4 bytes apart, frequency first: band 1 is at 50 and 52. The record holds one
-    // curve, so both channels get it.
-    for (int b = 0; b < kBands; ++b) {
-        const int frequency = record[46 + 4 * b], gain = record[48 + 4 * b];
-        preset.Set(field::EqLeftFrequency(b), frequency);
-        preset.Set(field::EqRightFrequency(b), frequency);
-        preset.Set(field::EqLeftGain(b), gain);
-        preset.Set(field::EqRightGain(b), gain);
-    }
     return preset;
 }
 
